The polled connection check exists for the browser, where an answer arrives only after some frames. In these tests, though, every polled check is expected to answer at its first poll, so a check that is still waiting is not covered. Please cover a check whose answer comes late, whether a page or a failure, one dropped while waiting, one whose marker setting changes meanwhile, and one that has no probe behind it. Polled checks should also be shown to follow a redirect and to ask again each time. The program itself stays as it is.

The helper `Polled` writes the address and the marker into the settings, calls `StartCheck`, and then expects the first `Poll` to return true. Its comment says why that works: a client that answers at once answers at the first poll. That makes it a good check of the judgement, but it can never see the state for which polling exists, namely a request that has started and has no answer yet.

That state matters because `ConnectionCheck` is meant for callers that wait frame by frame, and the browser delivers a response only after the page has returned to it. The default `HttpClient::Start` answers at once with the response of `Get`, so a client that overrides only `Get`, as `ThrowingClient` does, cannot leave a check waiting. If `Poll` returned true too early, or if a late answer were judged differently, a test built on `Polled` would not notice.

The need is therefore a client that overrides `Start` and holds its requests open. I call it `WaitingClient` and put it beside `ThrowingClient`, since both are small stand-ins for behaviour that a real client shows only under certain conditions. Its `Request` returns false from `Poll` until the test calls `Answer` or `Fail`, and from then on it hands over the stored response.

I considered a slow route on the loopback server instead, but it would not help. With the default `Start`, the desktop client blocks for the whole response, so a slow page only makes the test slower and the first poll still returns true. A client driven by the test needs no clock and no sleeping, and it gives the same order of events on every run.

I also considered a request that answers after a fixed number of polls. That would tie the test to how often `ConnectionCheck::Poll` asks its request, which is not what I want to pin down. With an explicit answer, the test states the sequence directly: three polls without an answer, then the answer, then one poll that must return true.

`Get` is pure virtual in `HttpClient`, so `WaitingClient` has to define it. I make it record a test failure and return an empty response, because a polled check that fell back to the blocking call would freeze the browser's page. A silent failed response would be worse, since the cases that expect no connection could then still look right.

Take status 200 with the body `probe-ok` as an example. Under the present helper the client has already answered, so the first `Poll` gives true and `connected` becomes true. In the new test the first three calls to `Poll` must give false. After `Answer(200, MARKER)` the next one must give true, with `connected` true.

Status 299 with the same body goes through the same three waiting polls and then has to end with `connected` false, because `GetHtmlFromUri` is documented to accept 200 to 298 and the polled form is documented to judge alike. The case at 298 puts 72 filler characters before the marker, so its eight characters end exactly at character 80. The sign-in page and the 404 complete the table with a success that lacks the marker and a plain error.

The starting value of `connected` needs some care. Before the deciding poll I set it to the opposite of the expected result, so a `Poll` that returns true without writing an answer fails in both directions. I set it after the waiting polls, because the interface promises a value only once `Poll` returns true, and I do not want to demand anything of the variable before that.

The same test compares `asked` with one `READ_LENGTH` per case. This shows two things at once: each check starts a single request however often it is polled, and the limit of 80 reaches the client in the polled form as well. A failure that arrives late gets its own short test, since it carries an error text and status 0 instead of a page.

While a check waits, the settings can change under it. `ConnectionCheck` is constructed with the marker, so the judgement should use the marker that was current when the check started. The test changes `probeMarker` to `another-marker` before the answer arrives and still expects a connection for a page that holds `probe-ok`. A check that read the setting again at the deciding poll would report false there.

Dropping a check is the other way for a wait to end. `WaitingClient` counts the requests that exist, so the test expects `underWay` to be 1 inside the block and 0 after the check leaves scope. Each request refers to its client, which means the client must outlive it, and declaring `waiting` ahead of the check guarantees that. A default `ConnectionCheck` is the opposite extreme: it has no request at all and must answer offline at the first poll.

These tests have to poll for themselves, so I split the first half of `Polled` into a fixture helper, `Start`, which fills in the settings and returns the running check. `Polled` then keeps its expectation of an immediate answer and its result, and its existing callers see no difference. Copying the two `Set` calls into each new test would be easy to get wrong when the settings change.

Two existing tests also gain the polled form. The redirect test now asks `/moved` both ways. `EveryCheckAsksAgain` continues after its second hit: a polled check against the 503 must be refused and bring the count to 3, and once the route answers 200 again, another must succeed and bring it to 4. A polled result remembered from an earlier check would give a wrong answer or leave the count behind.

@@ -1,8 +1,9 @@
 // The connectivity probe against a loopback server: what counts as connected, the 80-character
-// read, and failures that never reach the caller.
+// read, polled answers that come late, and failures that never reach the caller.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "ads/NetworkManager.h"
@@ -44,6 +45,45 @@
 // client throws.
 struct ThrowingClient : platform::HttpClient {
   platform::HttpResponse Get(const std::string&, size_t) override { throw std::runtime_error("broken client"); }
+};
+
+// Leaves its requests waiting until the test supplies the answer, as in the browser, where a
+// response comes in only after the page has returned.
+struct WaitingClient : platform::HttpClient {
+  // Reads the answer from the client, which must therefore outlive the request.
+  struct Request : platform::HttpRequest {
+    explicit Request(WaitingClient& client) : client(client) { ++client.underWay; }
+    ~Request() override { --client.underWay; }
+    bool Poll(platform::HttpResponse& out) override {
+      if (!client.answered) return false;
+      out = client.response;
+      return true;
+    }
+    WaitingClient& client;
+  };
+
+  // The blocking form would freeze the browser's page, so a polled check must not use it.
+  platform::HttpResponse Get(const std::string&, size_t) override {
+    ADD_FAILURE() << "a polled check called the blocking Get";
+    return {};
+  }
+  std::unique_ptr<platform::HttpRequest> Start(const std::string&, size_t maxBytes) override {
+    asked.push_back(maxBytes);
+    return std::make_unique<Request>(*this);
+  }
+  void Answer(long status, const std::string& body) {
+    response = {true, status, body, ""};
+    answered = true;
+  }
+  void Fail(const std::string& error) {
+    response = {false, 0, "", error};
+    answered = true;
+  }
+
+  bool answered = false;
+  platform::HttpResponse response;
+  std::vector<size_t> asked;
+  int underWay = 0;  // requests that exist now
 };
 
 struct NetworkManagerTest : ::testing::Test {
@@ -71,12 +111,17 @@
     return connected;
   }
 
+  // Starts a polled check of this address, for tests that do the polling themselves.
+  game::ConnectionCheck Start(const std::string& url) {
+    settings.Set("probeUrl", url);
+    settings.Set("probeMarker", MARKER);
+    return probe->StartCheck();
+  }
+
   // The polled form the browser needs; a client that answers at once answers at the first poll.
   bool Polled(const std::string& url) {
-    settings.Set("probeUrl", url);
-    settings.Set("probeMarker", MARKER);
     bool connected = true;
-    game::ConnectionCheck check = probe->StartCheck();
+    game::ConnectionCheck check = Start(url);
     EXPECT_TRUE(check.Poll(connected)) << url;
     return connected;
   }
@@ -121,6 +166,7 @@
   server.Route("/ok", 200, MARKER);
   server.Redirect("/moved", server.Url("/ok"));
   EXPECT_TRUE(Probe(server.Url("/moved")));
+  EXPECT_TRUE(Polled(server.Url("/moved")));
 }
 
 TEST_F(NetworkManagerTest, FailedRequestsAreNotConnected) {
@@ -148,6 +194,77 @@
   EXPECT_EQ(html, "");
 }
 
+TEST_F(NetworkManagerTest, APolledCheckWaitsForItsAnswerAndThenJudgesIt) {
+  WaitingClient waiting;
+  NetworkManager::UseClient(&waiting);
+  struct Case {
+    int status;
+    std::string body;
+    bool connected;
+  } cases[] = {
+      {200, MARKER, true},
+      {298, std::string(72, 'x') + MARKER, true},  // ends at character 80
+      {200, "<html>Sign in to the hotel network</html>", false},
+      {299, MARKER, false},
+      {404, MARKER, false},
+  };
+  for (const Case& c : cases) {
+    waiting.answered = false;
+    game::ConnectionCheck check = Start(server.Url("/ok"));
+    bool connected = false;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(check.Poll(connected)) << c.status;
+    waiting.Answer(c.status, c.body);
+    // The wrong value to begin with, so a Poll that writes no answer fails in every case.
+    connected = !c.connected;
+    EXPECT_TRUE(check.Poll(connected)) << c.status;
+    EXPECT_EQ(connected, c.connected) << c.status << " " << c.body;
+  }
+  // One request per check, however often it was polled, each limited to the 80 characters.
+  EXPECT_EQ(waiting.asked, std::vector<size_t>(std::size(cases), NetworkManager::READ_LENGTH));
+}
+
+TEST_F(NetworkManagerTest, APolledCheckThatFailsLateIsNotConnected) {
+  WaitingClient waiting;
+  NetworkManager::UseClient(&waiting);
+  game::ConnectionCheck check = Start(server.Url("/ok"));
+  bool connected = true;
+  EXPECT_FALSE(check.Poll(connected));
+  waiting.Fail("timed out");
+  connected = true;
+  EXPECT_TRUE(check.Poll(connected));
+  EXPECT_FALSE(connected);
+}
+
+TEST_F(NetworkManagerTest, AWaitingCheckKeepsTheMarkerItStartedWith) {
+  WaitingClient waiting;
+  NetworkManager::UseClient(&waiting);
+  game::ConnectionCheck check = Start(server.Url("/ok"));
+  settings.Set("probeMarker", "another-marker");
+  waiting.Answer(200, MARKER);
+  bool connected = false;
+  EXPECT_TRUE(check.Poll(connected));
+  EXPECT_TRUE(connected);
+}
+
+TEST_F(NetworkManagerTest, DroppingAWaitingCheckDropsItsRequest) {
+  WaitingClient waiting;
+  NetworkManager::UseClient(&waiting);
+  {
+    game::ConnectionCheck check = Start(server.Url("/ok"));
+    bool connected = false;
+    EXPECT_FALSE(check.Poll(connected));
+    EXPECT_EQ(waiting.underWay, 1);
+  }
+  EXPECT_EQ(waiting.underWay, 0);
+}
+
+TEST_F(NetworkManagerTest, ACheckWithoutAProbeIsNotConnectedAtTheFirstPoll) {
+  game::ConnectionCheck none;
+  bool connected = true;
+  EXPECT_TRUE(none.Poll(connected));
+  EXPECT_FALSE(connected);
+}
+
 TEST_F(NetworkManagerTest, ShortPageIsPaddedWithNulTo80Characters) {
   server.Route("/short", 200, "<p>hi</p>");
   std::string html = probe->GetHtmlFromUri(server.Url("/short"));
@@ -179,6 +296,12 @@
   server.Route("/ok", 503, MARKER);
   EXPECT_FALSE(Probe(server.Url("/ok")));
   EXPECT_EQ(server.Hits("/ok"), 2);
+  // The polled form asks anew as well, and follows the page back to a success.
+  EXPECT_FALSE(Polled(server.Url("/ok")));
+  EXPECT_EQ(server.Hits("/ok"), 3);
+  server.Route("/ok", 200, MARKER);
+  EXPECT_TRUE(Polled(server.Url("/ok")));
+  EXPECT_EQ(server.Hits("/ok"), 4);
 }
 
 TEST_F(NetworkManagerTest, LeaderboardOperationsDoNothing) {
